The start-up tests check mostly the good path. They decode whole keys of the right kind, but never feed the key codecs truncated bytes, trailing bytes or a key of the other kind. They also never decode an Ethereum key of the wrong length, which the codecs accept and which fails only when used. For the sealed address configuration, a direct call is made to just two of the setters, and no stored value is read after a refusal. Please cover these cases, so that a start-up change which makes the client accept bad input fails here.

These tests own one question: after `Startup()`, are the process-wide registries in the state the client relies on? For the key codecs they answer only half of it. A public key's `Bytes()` go through the application codec and come back equal, and the same happens through the genutil codec with an ed25519 key. What those codecs do with bytes that are not a valid key is never asked, although key bytes are stored and read back later, so damage is a realistic input.

The configuration part has a similar gap. Of the setters, only `SetBech32PrefixForAccount` is checked against the text "Config is sealed". `SetCoinType` is checked only for throwing some `errors::Panic`, and `chain::app::SetBech32AddressPrefixes` covers prefix setters indirectly, stopping at the first one that throws. Nothing calls the validator or consensus setter by itself, nor the setters for the transaction encoder, the address verifier and the HD path. The contract of `Config` is that any setter after `Seal()` throws that exact message, so I can require it of all seven.

There is also a question of order. The value checks, such as the coin type 118 and the path "44'/118'/0'/0/0", run before the refused changes. A setter that stored its argument and only then noticed the seal would throw as expected and pass, with the configuration already altered. If the refused changes come first and the value checks follow, the existing expectations also prove that a refusal leaves the prefixes, coin type and path alone. That is better than repeating eight expectations at the end of the test.

I write the seven changes as a vector of `std::function<void(Config&)>` and loop over it, adding the index to the failure output so that a broken setter can be identified. The encoder and verifier setters get `nullptr`, which is enough because the call must throw before the argument matters. I make no claim about the encoder or verifier value afterwards, since I would have to check first whether start-up installs either of them. The `SetBech32AddressPrefixes` check stays, because it covers the chain's own entry to the configuration.

For the key codecs, three malformed inputs matter: a key that has lost its last byte, a key with one byte too many, and a whole key of the other kind. The contract of `PubKeyFromBytes` and `PrivKeyFromBytes` names exactly these as decoder errors, and says they are never a Panic. The same three inputs are needed for private keys, public keys and the genutil codec, so a small helper, `Malformed`, builds them from a key and a key of the other kind. Three hand-written copies would drift apart.

A concrete example is the Ethereum public key. Its encoded form is four prefix bytes, a length byte and 65 key bytes, 70 in total. Today only those 70 bytes are decoded, and they give an equal key. The new loop also passes 69 bytes, where the length byte still promises 65 but 64 remain, then 71 bytes with a stray 0x01 at the end, and then the private key's bytes, whose prefix belongs to no public key type. Each of the three must give an error from `PubKeyFromBytes` and from the application codec.

The other-kind case says the most about start-up itself. Registration puts the private and the public Ethereum type on the same codec, so both prefixes are known to it. The decoder has to refuse the private key because that type does not implement `PubKey`, not because the prefix is unfamiliar. I check the opposite direction too, with public key bytes read as a private key.

Wrong-length keys need separate treatment, because the expected result is different. The Ethereum key types hold a byte string of any length, so a well-formed encoding of a 31-byte private key decodes without error. The failure comes at use: `Sign` returns an error, and `PubKey` throws a Panic because there is no valid scalar. It would be a mistake to put this input among the malformed ones and expect a decoding error, so it gets its own test with a comment that states the rule.

The contrast is clear in the byte counts. A 32-byte private key encodes to 37 bytes. Losing the last one leaves 36 bytes with a length byte that still says 32, and decoding fails. A 31-byte key also encodes to 36 bytes, but its length byte says 31, and decoding succeeds. Today neither input is tried. With the new checks, the first must be refused by the codec and the second must come back equal to the key it was made from and then refuse to sign.

On the public side I take the real point of a good key and drop its last byte. The result decodes, but `Address` must throw a Panic and `VerifyBytes` must be false. For the false answer to mean anything, the signature has to be a good one, so the test first signs with the 32-byte key and asserts that its own public key accepts the signature. Without that step, a verification that always fails would pass unnoticed.

The genutil codec is built at its first use, after start-up, and the present check shows that a whole key reads back through it. Running the same three malformed inputs there shows that a codec made late is as strict as those filled during start-up. A fresh ed25519 private key serves as the other kind, and the random source behind it is already used by that test.

I compare message text only for the sealed configuration, where the wording is part of the contract. For decoding I require an error and print the input in hex on failure, because the decoder's wording is not something start-up promises. I also leave the empty input out: the contract for reading keys names unknown prefixes, short bodies and trailing bytes, and I do not want to pin behaviour it does not state. Beyond the tests only a few standard headers are needed, `<functional>` among them, and no program code has to change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "chain/app/app.h"
 #include "chain/crypto/keys.h"
@@ -26,6 +30,17 @@
 namespace zyx::zyxcli {
 namespace {
 
+// Bytes that must not decode as a key of the kind of `key`: its encoding
+// with the last byte lost, with one byte too many, and the whole encoding
+// of a key of the other kind.
+std::vector<std::vector<uint8_t>> Malformed(const std::vector<uint8_t>& key, const std::vector<uint8_t>& other_kind) {
+  std::vector<uint8_t> cut = key;
+  cut.pop_back();
+  std::vector<uint8_t> extended = key;
+  extended.push_back(0x01);
+  return {cut, extended, other_kind};
+}
+
 TEST(Startup, RunsEveryStepOnceAndSealsTheFrameworkCodec) {
   Startup();
   Startup();  // idempotent: a second run registers nothing twice
@@ -35,6 +50,22 @@
   // The address configuration holds the chain's prefixes and the default
   // coin type and path, and is sealed: a change is a broken invariant.
   const sdk::types::Config& config = sdk::types::GetConfig();
+  // Every setter refuses, before the values are read: a refused change must
+  // leave them as they were.
+  using sdk::types::Config;
+  const std::vector<std::function<void(Config&)>> changes = {
+      [](Config& c) { c.SetBech32PrefixForAccount("abc", "abcpub"); },
+      [](Config& c) { c.SetBech32PrefixForValidator("abc", "abcpub"); },
+      [](Config& c) { c.SetBech32PrefixForConsensusNode("abc", "abcpub"); },
+      [](Config& c) { c.SetTxEncoder(nullptr); },
+      [](Config& c) { c.SetAddressVerifier(nullptr); },
+      [](Config& c) { c.SetCoinType(1); },
+      [](Config& c) { c.SetFullFundraiserPath("44'/1'/0'/0/0"); },
+  };
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(testsupport::PanicText([&] { changes[i](sdk::types::GetConfig()); }), "Config is sealed")
+        << "change " << i;
+  }
   EXPECT_EQ(config.GetBech32AccountAddrPrefix(), "zyx");
   EXPECT_EQ(config.GetBech32AccountPubPrefix(), "zyxpub");
   EXPECT_EQ(config.GetBech32ValidatorAddrPrefix(), "zyxvaloper");
@@ -43,10 +74,7 @@
   EXPECT_EQ(config.GetBech32ConsensusPubPrefix(), "zyxvalconspub");
   EXPECT_EQ(config.GetCoinType(), 118u);
   EXPECT_EQ(config.GetFullFundraiserPath(), "44'/118'/0'/0/0");
-  EXPECT_EQ(testsupport::PanicText([] { sdk::types::GetConfig().SetBech32PrefixForAccount("abc", "abcpub"); }),
-            "Config is sealed");
   EXPECT_THROW(chain::app::SetBech32AddressPrefixes(sdk::types::GetConfig()), errors::Panic);
-  EXPECT_THROW(sdk::types::GetConfig().SetCoinType(1), errors::Panic);
   // The keybase stores entries with the application codec.
   EXPECT_EQ(sdk::crypto::keys::CryptoCdc(), AppCodec());
 }
@@ -77,11 +105,51 @@
   crypto::PubKeyPtr via_app;
   ASSERT_FALSE(app->UnmarshalBinaryBare(pub->Bytes(), &via_app));
   EXPECT_TRUE(via_app->Equals(*pub));
+  // Both codecs refuse damaged bytes and a key of the other kind.
+  for (const auto& bz : Malformed(priv.Bytes(), pub->Bytes())) {
+    EXPECT_TRUE(crypto::encoding::amino::PrivKeyFromBytes(bz).err) << testsupport::Hex(bz);
+    crypto::PrivKeyPtr refused;
+    EXPECT_TRUE(app->UnmarshalBinaryBare(bz, &refused)) << testsupport::Hex(bz);
+  }
+  for (const auto& bz : Malformed(pub->Bytes(), priv.Bytes())) {
+    EXPECT_TRUE(crypto::encoding::amino::PubKeyFromBytes(bz).err) << testsupport::Hex(bz);
+    crypto::PubKeyPtr refused;
+    EXPECT_TRUE(app->UnmarshalBinaryBare(bz, &refused)) << testsupport::Hex(bz);
+  }
   // A threshold key with an Ethereum member has a bare form and an address.
   auto multi = crypto::multisig::NewPubKeyMultisigThreshold(1, {pub});
   EXPECT_FALSE(multi->Bytes().empty());
   EXPECT_EQ(multi->Address().size(), 20u);
   EXPECT_TRUE(chain::evm::types::ModuleCdc().Sealed());
+}
+
+// The key codec takes an Ethereum key of any length: a stored key of the
+// wrong length decodes, and is refused where it is used.
+TEST(Startup, EthereumKeysOfTheWrongLengthDecodeButDoNotWork) {
+  Startup();
+  const std::vector<uint8_t> msg = {'m', 's', 'g'};
+  const chain::crypto::PrivKeySecp256k1 good(std::vector<uint8_t>(32, 0x46));
+  const auto good_pub = std::dynamic_pointer_cast<const chain::crypto::PubKeySecp256k1>(good.PubKey());
+  ASSERT_NE(good_pub, nullptr);
+  const auto sig = good.Sign(msg);
+  ASSERT_FALSE(sig.err) << sig.err.Text();
+  ASSERT_TRUE(good_pub->VerifyBytes(msg, sig.value));
+  // A private key one byte short neither signs nor has a public key.
+  const chain::crypto::PrivKeySecp256k1 short_priv(std::vector<uint8_t>(31, 0x46));
+  const auto priv = crypto::encoding::amino::PrivKeyFromBytes(short_priv.Bytes());
+  ASSERT_FALSE(priv.err) << priv.err.Text();
+  EXPECT_TRUE(priv.value->Equals(short_priv));
+  EXPECT_TRUE(priv.value->Sign(msg).err);
+  EXPECT_THROW(static_cast<void>(priv.value->PubKey()), errors::Panic);
+  // A public key one byte short has no address and verifies nothing.
+  std::vector<uint8_t> point = good_pub->bytes;
+  point.pop_back();
+  const chain::crypto::PubKeySecp256k1 short_pub(point);
+  const auto pub = crypto::encoding::amino::PubKeyFromBytes(short_pub.Bytes());
+  ASSERT_FALSE(pub.err) << pub.err.Text();
+  EXPECT_TRUE(pub.value->Equals(short_pub));
+  EXPECT_FALSE(pub.value->VerifyBytes(msg, sig.value));
+  EXPECT_THROW(static_cast<void>(pub.value->Address()), errors::Panic);
 }
 
 }  // namespace
@@ -114,6 +182,11 @@
   crypto::PubKeyPtr via_genutil;
   ASSERT_FALSE(sdk::genutil::types::ModuleCdc().UnmarshalBinaryBare(pub->Bytes(), &via_genutil));
   EXPECT_TRUE(via_genutil->Equals(*pub));
+  // It refuses damaged bytes and a private key's too.
+  for (const auto& bz : Malformed(pub->Bytes(), crypto::ed25519::GenPrivKey().Bytes())) {
+    crypto::PubKeyPtr refused;
+    EXPECT_TRUE(sdk::genutil::types::ModuleCdc().UnmarshalBinaryBare(bz, &refused)) << testsupport::Hex(bz);
+  }
   // Distribution's copies differ by one message, made late as at start.
   const std::type_index fund = typeid(distribution::MsgFundCommunityPool);
   EXPECT_NE(distribution::ModuleCdc(distribution::Copy::kChain).ConcreteByType(fund), nullptr);
